When a salary is paid, the dialog fills the amount with the full base salary and says nothing about advances the employee has already received. The person paying has to remember them or look them up elsewhere, and can easily pay too much. For a salary payment, the dialog should show the total advances paid since the start of the current month, and let the user reduce the amount to what remains of the base salary in one action when something remains. The prefilled amount must not change by itself. If the advances cannot be read, the dialog should say so. The advance dialog stays as it is.

For a salary, the constructor builds `amount_` from `StaffController::salaryText(employee_.baseSalary)`, and the comment above it states that advances already paid are not taken off. That is a defensible default, but nothing in the form tells the user that there is anything to take off. Advances and salaries go through this same dialog, so the omission matters most when an advance recorded earlier in the month should reduce the salary now being paid.

The data is already within reach. `StaffController::payments` reads an employee's payments between two moments and delivers them through a callback, and `PaymentTotals::of` splits such a list into salaries and advances, added in centimes. `controller.now()` gives the current time from the controller's own clock, so the start of the month should come from there rather than from the system clock. That also lets a test choose the date.

I could subtract the advances directly when filling the field, but I reject that for two reasons. The read is asynchronous, so the amount would change after the dialog opens, possibly over something the user has begun to type. The calendar month is also only an approximation of the pay period: a salary for March paid in early April should not lose an April advance automatically. So I show the total and leave the deduction to a button, and the base salary remains the starting value.

Take a base salary of 40000 with advances of 5000 and 3000 since the first of the month. Today the field starts at 40000 and the form mentions no advance. With the new behaviour the field still starts at 40000, a line then reports 8000 DA of advances, and pressing the button puts 32000 in the field. If the advances come to 45000 instead, the line reports 45000 DA but the button stays hidden, because the remainder is negative and `pay` refuses any amount that is not above 0. A remainder of exactly 0 hides it for the same reason.

The subtraction works on doubles, and `salaryText` keeps every decimal of an amount that is not whole. A base salary or an advance with centimes could therefore leave a long tail of digits in the field. I round the remainder to the centime before using it, both for the text and for the comparison with 0. The total of the advances needs no such step, since `PaymentTotals` already adds in centimes.

Both new widgets start hidden. With no advances they stay hidden, so the salary form keeps its present look in the ordinary case. A failed read must not look the same as a month without advances, so the failure callback shows a short text in the same line. I prefer that to a banner, because the payment itself can still be attempted and the message belongs beside the amount. The dialog is passed as the receiver, as `save()` already does for `pay`, which probably keeps a late answer from reaching a closed form; that deserves a check in the controller.

The button needs one precaution. A `QPushButton` inside a `QDialog` is auto-default, so Enter could trigger the deduction when the user means to confirm the payment. I turn that off. The header of this class has no place for the new widgets, and no other method needs them, so a local function in this source file can create them and let the callbacks capture the pointers. The opening comment and the one about the base salary both need to mention the new choice.

A test should fix the controller's clock in the middle of a month and store one advance in that month and one in the previous month. It should then check that only the first is counted, that the field keeps the base salary until the button is pressed, and that it holds the remainder afterwards. Further cases are advances equal to the base salary, no advances at all, a failing read, and a dialog opened for an advance, which must show neither the line nor the button.

@@ -1,11 +1,13 @@
 /*
  * Builds the form for one payment and hands what was entered to the controller. The kind given at
  * construction picks the wording, the icon and whether the amount starts filled, and save() sends
- * that same kind on. save() passes the field texts without judging them; of its outcomes, only the
- * success callback closes the dialog.
+ * that same kind on. A salary also shows the month's advances and offers to take them off. save()
+ * passes the field texts without judging them; of its outcomes, only the success callback closes
+ * the dialog.
  */
 #include "modules/staff/views/staff_payment_dialog.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +19,47 @@
 #include "widgets/snackbars.h"
 
 namespace zivora::app {
+
+namespace {
+
+// Adds a line that tells the advances paid since the first of the month, and a button that puts what
+// they leave of the base salary in `amount`. Both stay hidden until the read finds something to show.
+void addAdvancesLine(QVBoxLayout* layout, StaffController& controller, const StaffData& employee, AmountField* amount,
+                     QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setWordWrap(true);
+  line->hide();
+  layout->addWidget(line);
+  auto* deduct = new QPushButton(QStringLiteral("Déduire du salaire"), parent);
+  // Enter is for confirming the payment, never for this button.
+  deduct->setAutoDefault(false);
+  deduct->hide();
+  layout->addWidget(deduct, 0, Qt::AlignLeft);
+
+  const QDateTime now = controller.now();
+  const QDateTime monthStart = QDate(now.date().year(), now.date().month(), 1).startOfDay();
+  controller.payments(
+      employee, monthStart, now, parent,
+      [line, deduct, amount, baseSalary = employee.baseSalary](const std::vector<Expense>& payments) {
+        const double advances = PaymentTotals::of(payments).advances;
+        if (advances <= 0) return;
+        line->setText(QStringLiteral("Accomptes versés ce mois : %1 DA").arg(StaffController::salaryText(advances)));
+        line->show();
+        // Rounded to the centime: salaryText() would show every stray decimal of the subtraction.
+        const double rest = qRound64((baseSalary - advances) * 100) / 100.0;
+        if (rest <= 0) return;
+        QObject::connect(deduct, &QPushButton::clicked, amount,
+                         [amount, rest] { amount->edit()->setText(StaffController::salaryText(rest)); });
+        deduct->show();
+      },
+      [line](const QString&) {
+        // Said in place, so that a failed read does not pass for a month without advances.
+        line->setText(QStringLiteral("Accomptes du mois indisponibles"));
+        line->show();
+      });
+}
+
+}  // namespace
 
 StaffPaymentDialog::StaffPaymentDialog(StaffController& controller, StaffData employee, StaffController::Payment kind,
                                        QWidget* parent)
@@ -31,11 +74,12 @@
   layout->addLayout(titleRow(salary ? QStringLiteral("payments") : QStringLiteral("money_off"), title, this));
   layout->addSpacing(8);
 
-  // A salary starts from the base salary alone: advances already paid are not taken off.
+  // A salary starts from the base salary alone: advances already paid are taken off only on request.
   amount_ = new AmountField(salary ? StaffController::salaryText(employee_.baseSalary) : QString(), this);
   addLabelled(layout, QStringLiteral("Montant (DA)"), amount_, this);
   error_ = errorLine(this);
   layout->addWidget(error_);
+  if (salary) addAdvancesLine(layout, controller_, employee_, amount_, this);
   description_ = new QLineEdit(this);
   addLabelled(layout, salary ? QStringLiteral("Description (mois, période...)") : QStringLiteral("Motif"), description_,
               this);
